The field identification dialog accepts role numbers from its memo that cannot be a field of the list: a column past the stated field count, or a negative number other than -1. It hands them back unchanged when it closes, so a stale role looks assigned. Such roles should count as unset and leave the dialog as -1. If no positive field count is given, non-negative roles must be kept.

readExchange turns each role line of the memo into an entry of columns_ and checks only that the text is a number. The assignment takes whatever number returns, although fieldCount_ has been set just above it and says how many fields the list has. A role is a 0-based field index with -1 for none, so any other negative value, or a value at or above the field count, names no field. The file's opening comment says that columns_ is written back into the role lines when the modal loop ends, so a bad number survives a showing in which the user never touches that role.

Take a memo that states 9 fields and gives 12 for a role, perhaps left over from a wider list. Today columns_ receives 12, and 12 goes back to the memo. With the check in place, columns_ receives -1 and the memo gets -1, which the rest of the program already understands as no field. A role line of -7 is likewise stored as -7 today and becomes -1. What the combo shows for an index past its items depends on the control and still has to be checked, but after the change it is no longer asked to select one in this case.

I want the check where the lines are read, because that is where untrusted numbers enter columns_. Correcting only the index passed to the combo would leave the wrong number in columns_, and so in the memo afterwards. Correcting on the way out would leave the dialog working with a bad column while it is open. A small helper, roleColumn, beside the other helpers keeps the rule in one place, and the loop in readExchange stays a single assignment.

The delicate case is a field count that is missing, unreadable or not positive, because std::max turns all of these into 0. Comparing against 0 would then wipe out every role, although nothing is known about the list's width. I therefore apply the upper bound only when the count is above 0: with a count line of "abc", a role of 12 stays 12. A negative role is wrong whatever the count, so it becomes -1 in that case too. Missing and non-numeric role lines already give -1 through number, and they pass through the helper unchanged.

Tests should pin down the boundary: with 9 fields, a role of 8 is kept and a role of 9 becomes -1. They should also cover -7, and a role of 12 with an unreadable count. The result is best checked in the memo after the dialog closes, with Cancel as well as Finish, because the roles go back either way. That is the one difference a caller can notice: a cancelled showing also replaces an impossible role with -1. The opening comment describes the memo lines as simply copied, so it needs to mention this exception.

@@ -1,10 +1,11 @@
 /*
  * Builds the field identification form once, then refills it each time it is activated, using the
- * lines of the hidden memo Memo1. On activation those lines are copied into the members and the
- * list is opened through openListSource. Every role's combo then shows either the list's field
- * names or one record, and prev and next step through the records and refill the combos. Choosing
- * or clearing a role updates columns_ and clears the roles it conflicts with. When the modal loop
- * ends the source is dropped and columns_ is written back into the memo's role lines.
+ * lines of the hidden memo Memo1. On activation those lines are copied into the members, except
+ * that a role number that cannot be a field of the list is taken as unset, and the list is opened
+ * through openListSource. Every role's combo then shows either the list's field names or one
+ * record, and prev and next step through the records and refill the combos. Choosing or clearing a
+ * role updates columns_ and clears the roles it conflicts with. When the modal loop ends the
+ * source is dropped and columns_ is written back into the memo's role lines.
  */
 #include "listio/VerifyDialog.h"
 
@@ -67,6 +68,18 @@
     return false;
 }
 
+// The column a role number stands for in a list of fieldCount fields: -1 (unset) for a number that
+// cannot be one of its fields, such as -7, or 12 in a list of 9 fields.
+int roleColumn(int column, int fieldCount) {
+    if (column < 0)
+        return -1;
+    // A count of 0 says nothing about the list's width (its line may be missing or unreadable), so
+    // the upper bound is checked only against a positive count.
+    if (fieldCount > 0 && column >= fieldCount)
+        return -1;
+    return column;
+}
+
 // Drops trailing spaces and NULs so padded fixed-width values read cleanly, e.g. "SMITH  \0\0"
 // becomes "SMITH"; leading and inner characters stay.
 std::string trimForDisplay(std::string s) {
@@ -180,10 +193,11 @@
     // items.
     records_ = std::max(0, number(2));
     fieldCount_ = std::max(0, number(3));
-    // Every role starts unset (-1); a role line that is missing or not a number stays -1.
+    // Every role starts unset (-1); a role line that is missing, not a number or not a possible
+    // field of the list stays -1, and FormClose then writes it back as -1.
     columns_.assign(fieldRoles().size(), -1);
     for (size_t i = 0; i < columns_.size(); ++i)
-        columns_[i] = number(FirstRoleLine + i);
+        columns_[i] = roleColumn(number(FirstRoleLine + i), fieldCount_);
 }
 
 void VerifyDialog::FormActivate() {
